In makeDesign, the oscillator, filter, envelope and distortion sections repeat their own position and width in the placement of their knobs and slide switches, and the waveform switch sits at a hand-computed 84. Moving or resizing one of these sections therefore means correcting several numbers that must agree, and a missed one leaves a control off its column. Each of these four sections should state its bounds, column count and gap once, with its knobs and slide switches placed by column. The design itself must stay the same: same positions, controls, order, labels and parameters.

The synthesis row is laid out with a small lambda, col, that takes a section's x, its width, a column count, an index and an optional gap. It returns the left edge of a 56-wide knob column, with the group of columns centred in the section. The arithmetic is right. The trouble is that col knows nothing about the section it serves, so each call has to repeat the section's geometry.

The repetition adds up quickly. The envelope section passes 416 and 208 once to b.section and again in six col calls, so the same pair stands in seven places. Distortion passes 632 and 272 to b.section and then eight more times. The filter section escapes most of this through filterCol, a second lambda that wraps col for one section only, which shows that the general helper was already too verbose there.

The slide switches carry a second kind of duplication. A switch is 40 x 20 and a knob is 56 x 56, so centring one in a knob's place takes an offset of 8 across and 18 down. Those two numbers are written by hand: + 8 at four of the five switches, and row2 + 18 or row1 + 18 at all five. They are really half the difference between the two strips' frame sizes, but nothing in the calls ties them to the strips.

The waveform switch is the weakest case, because its x is the literal 84. The comment above it derives that from the section's middle, 16 + 176 / 2 = 104, less half the switch's width. If the section is moved and both knob calls are corrected, the switch still stays where it was, and the compiler has no reason to complain.

A concrete example makes this clear. Suppose the oscillator section becomes 184 wide, and I correct both b.section and the two col calls. The group is still 120 wide, so the columns go from 44 and 108 to 48 and 112. The middle between them calls for a switch at (48 + 112) / 2 + 8 = 88, but the present code leaves it at 84, four pixels to the left.

I want an object that stands for one section on the panel. SectionGrid opens the section through Builder when it is constructed, and keeps the left edge of its first column and the distance from one column to the next. After that, a knob needs only a column index and a row, and a slide switch needs the columns it is centred across and a row. The bounds appear once, in the constructor call, next to the title and hue they belong to.

The alternative that the file itself suggests is one lambda per section, following filterCol. That would remove the repeated x and width from the knob calls, but the bounds would still be written twice per section, once for b.section and once for the lambda. It would also leave the switch offsets where they are. Putting the helper on Builder does not fit well either, since Builder appends any control anywhere and would have to remember which section is current.

The constructor computes the same position as col in a slightly different form. With pitch as column width plus gap, the used width is columns * pitch - gap, so the first column is at the section's x plus half of width - columns * pitch + gap. For the oscillator that is 16 + (176 - 128 + 8) / 2 = 44, and column 1 is 64 further, at 108. These are exactly the values that col (16, 176, 2, 0) and col (16, 176, 2, 1) give now.

The filter section is the one that uses a gap of 14, to keep RESONANCE apart from its neighbours, so the gap has to remain a parameter with 8 as its default. With three columns, the pitch is 70 and the first column is at 200 + (208 - 210 + 14) / 2 = 206, followed by 276 and 346. The intermediate 208 - 210 is negative, but the gap is added before the division, so the value being halved is 12 and no rounding takes place.

Two switches stand between columns, WaveformSwitch and SweepModeSwitch, while the other three sit in a single column. I handle both with a first and a last column: the switch is centred across them, and equal indices mean one column. For the sweep mode switch, columns 1 and 2 give (276 + 346) / 2 + 8 = 319, as today. For the waveform switch, columns 0 and 1 give 76 + 8 = 84, which replaces the literal with the same number. I considered a separate method for the in-between case, but it would repeat the long parameter list for one different coordinate.

The offsets now come from the strips. Horizontally, (knobOsc.width - slideSwitch.width) / 2 is 8, and vertically, (knobOsc.frameHeight - slideSwitch.frameHeight) / 2 is 18. The row argument of slide is therefore the top of the knob row, the same row1 or row2 that the knobs receive. Using knobOsc as the reference assumes that the main knobs share one size. They are all 56 x 56, and the comment over their strips, which names the column helper in makeDesign, has to say this instead.

Order needs care, because the skin description is written from the design's controls in sequence and a difference in order would show there. Each grid is constructed just where its b.section call stands, and the calls keep their present sequence, so both the sections and the controls are appended in the same order. Distortion still starts with its switch, then the knobs of the upper row, then the route switch. Names, labels, parameters and the end legends pass through unchanged, including the two waveform symbols.

I leave the output section alone. It has a single knob centred at 972 by a plain sum in its comment, so it has no column geometry repeated from call to call. The row constants also stay as locals of makeDesign. They are shared by the sections of the whole row, and hiding them inside SectionGrid would tie the class to this one row for no benefit.

The tests already build the design and check switches and printed labels, so they exercise the placement indirectly. A direct check worth having would pin a few bounds by control name: TuningKnob at x 44, ResonanceKnob at 276, WaveformSwitch at 84, 206, SweepModeSwitch at 319, 206, and DistortionSwitch at 652, 122. Those cover both gaps, both rows and both kinds of switch placement. A comparison of the skin description before and after the rewrite should show no difference at all, and I would make it before relying on the arithmetic alone.

@@ -116,7 +116,7 @@
             }};
 }
 
-// The main knobs are 56 x 56, the width the column helper in makeDesign assumes.
+// The main knobs are all 56 x 56; SectionGrid takes its column width from knobOsc.
 const Strip knobOsc = knobStrip ("KnobOscillator.png", 56, Palette::oscillator);
 // Same hue as the other oscillator knob, but bipolar, so the value arc grows from the middle.
 const Strip knobOscBipolar = knobStrip ("KnobTuning.png", 56, Palette::oscillator, true);
@@ -397,6 +397,47 @@
     Design& design;
 };
 
+/** A titled section whose main knobs stand in equal columns, centred as a group across its width. */
+class SectionGrid
+{
+public:
+    // Opens the section. The group is columns * pitch - columnGap wide: two columns with a gap of 8
+    // take 120, so in a section at 16 of width 176 they start at 44 and 108.
+    SectionGrid (Builder& b, const juce::String& title, juce::Rectangle<int> bounds, juce::Colour hue,
+                 int columns, int columnGap = 8)
+        : builder (b),
+          pitch (knobOsc.width + columnGap),
+          firstX (bounds.getX() + (bounds.getWidth() - columns * pitch + columnGap) / 2)
+    {
+        builder.section (title, bounds, hue);
+    }
+
+    Control& knob (const juce::String& name, int column, int rowY, const Strip& strip,
+                   const juce::String& label, const juce::String& parameter)
+    {
+        return builder.knob (name, columnX (column), rowY, strip, label, parameter);
+    }
+
+    /** A slide switch centred across firstColumn..lastColumn (the same column twice for just one) and on
+        the height of the knob row whose top is rowY. */
+    Control& slide (const juce::String& name, int firstColumn, int lastColumn, int rowY,
+                    const juce::String& label, const juce::String& parameter, const juce::String& lower,
+                    const juce::String& upper, Legend::Symbol lowerSymbol = Legend::Symbol::none,
+                    Legend::Symbol upperSymbol = Legend::Symbol::none)
+    {
+        const int x = (columnX (firstColumn) + columnX (lastColumn) + knobOsc.width - slideSwitch.width) / 2;
+        const int y = rowY + (knobOsc.frameHeight - slideSwitch.frameHeight) / 2;
+        return builder.slide (name, x, y, label, parameter, lower, upper, lowerSymbol, upperSymbol);
+    }
+
+private:
+    int columnX (int column) const { return firstX + column * pitch; }
+
+    Builder& builder;
+    int pitch;  // from one column's left edge to the next one's
+    int firstX; // left edge of column 0
+};
+
 // Pads to two places so step names sort: 1 gives "01", and 16 stays "16".
 juce::String twoDigits (int n)
 {
@@ -444,61 +485,41 @@
     //==========================================================================
     // Synthesis row: two rows of knobs per section.
     constexpr int top = 64, bottom = 264, row1 = 104, row2 = 188;
-    // Centres a row of 56-wide knob columns in a section. For col (16, 176, 2, i): used = 2 * 56 +
-    // 8 = 120, so column 0 is at 16 + 56 / 2 = 44 and column 1 at 44 + 64 = 108.
-    const auto col = [] (int sectionX, int sectionWidth, int columns, int index, int gap = 8)
-    {
-        const int used = columns * 56 + (columns - 1) * gap;
-        return sectionX + (sectionWidth - used) / 2 + index * (56 + gap);
-    };
-
-    b.section ("OSCILLATOR", {16, top, 176, bottom - top}, Palette::oscillator);
-    b.knob ("TuningKnob", col (16, 176, 2, 0), row1, knobOscBipolar, "TUNE", "Tuning");
-    b.knob ("SlideTimeKnob", col (16, 176, 2, 1), row1, knobOsc, "SLIDE", "Slide Time");
-    // At 84 the 40-wide switch is centred on the section's middle, 16 + 176 / 2 = 104.
-    b.slide ("WaveformSwitch", 84, row2 + 18, "WAVEFORM", "Waveform", "SQUARE", "SAW", Legend::Symbol::square,
-             Legend::Symbol::sawtooth);
+    // A grid states its section's bounds once and places knobs and slide switches by column.
+    SectionGrid oscillator (b, "OSCILLATOR", {16, top, 176, bottom - top}, Palette::oscillator, 2);
+    oscillator.knob ("TuningKnob", 0, row1, knobOscBipolar, "TUNE", "Tuning");
+    oscillator.knob ("SlideTimeKnob", 1, row1, knobOsc, "SLIDE", "Slide Time");
+    oscillator.slide ("WaveformSwitch", 0, 1, row2, "WAVEFORM", "Waveform", "SQUARE", "SAW",
+                      Legend::Symbol::square, Legend::Symbol::sawtooth);
 
     // RESONANCE is the panel's longest knob label: its neighbours stand further off so that the three read
     // as separate words.
-    b.section ("FILTER", {200, top, 208, bottom - top}, Palette::filter);
-    // A gap of 14 gives columns at 206, 276 and 346, because used = 3 * 56 + 2 * 14 = 196 and (208
-    // - 196) / 2 = 6.
-    const auto filterCol = [&col] (int index) { return col (200, 208, 3, index, 14); };
-    b.knob ("CutoffKnob", filterCol (0), row1, knobFilter, "CUTOFF", "Cutoff");
-    b.knob ("ResonanceKnob", filterCol (1), row1, knobFilter, "RESONANCE", "Resonance");
-    b.knob ("EnvModKnob", filterCol (2), row1, knobFilter, "ENV MOD", "Env Mod");
-    b.knob ("SweepTimeKnob", filterCol (0), row2, knobFilter, "SWEEP", "Sweep Time");
-    // The midpoint of columns 1 and 2 is 311; + 8 centres the 40-wide switch in a 56-wide column,
-    // so it spans 319..359 around 339, halfway between the two knobs' centres.
-    b.slide ("SweepModeSwitch", (filterCol (1) + filterCol (2)) / 2 + 8, row2 + 18, "SWEEP MODE",
-             "Sweep Mode", "FREE", "LINK");
-
-    b.section ("ENVELOPE & ACCENT", {416, top, 208, bottom - top}, Palette::envelope);
-    b.knob ("EnvAttackKnob", col (416, 208, 3, 0), row1, knobEnvelope, "ATTACK", "Env Attack");
-    b.knob ("EnvDecayKnob", col (416, 208, 3, 1), row1, knobEnvelope, "DECAY", "Env Decay");
-    b.knob ("AccentDecayKnob", col (416, 208, 3, 2), row1, knobEnvelope, "ACC DECAY", "Accent Decay");
-    b.knob ("EnvAccentKnob", col (416, 208, 3, 0), row2, knobEnvelope, "ENV ACC", "Env Accent");
-    b.knob ("AccentVolumeKnob", col (416, 208, 3, 1), row2, knobEnvelope, "ACC LEVEL", "Accent Volume");
-    // The same + 8 centres the switch under the third column's knobs.
-    b.slide ("AccentModeSwitch", col (416, 208, 3, 2) + 8, row2 + 18, "ACC MODE", "Accent Mode", "FREE",
-             "LINK");
-
-    b.section ("DISTORTION", {632, top, 272, bottom - top}, Palette::distortion);
-    // With four columns in 272 the first is at 632 + (272 - 248) / 2 = 644, so the switch is at
-    // 652.
-    b.slide ("DistortionSwitch", col (632, 272, 4, 0) + 8, row1 + 18, "DIST", "Distortion State", "OFF",
-             "ON");
-    b.knob ("DistPreampKnob", col (632, 272, 4, 1), row1, knobDistortion, "PREAMP", "Distortion Preamp");
-    b.knob ("DistClipKnob", col (632, 272, 4, 2), row1, knobDistortion, "CLIP", "Distortion Clip");
+    SectionGrid filter (b, "FILTER", {200, top, 208, bottom - top}, Palette::filter, 3, 14);
+    filter.knob ("CutoffKnob", 0, row1, knobFilter, "CUTOFF", "Cutoff");
+    filter.knob ("ResonanceKnob", 1, row1, knobFilter, "RESONANCE", "Resonance");
+    filter.knob ("EnvModKnob", 2, row1, knobFilter, "ENV MOD", "Env Mod");
+    filter.knob ("SweepTimeKnob", 0, row2, knobFilter, "SWEEP", "Sweep Time");
+    filter.slide ("SweepModeSwitch", 1, 2, row2, "SWEEP MODE", "Sweep Mode", "FREE", "LINK");
+
+    SectionGrid envelope (b, "ENVELOPE & ACCENT", {416, top, 208, bottom - top}, Palette::envelope, 3);
+    envelope.knob ("EnvAttackKnob", 0, row1, knobEnvelope, "ATTACK", "Env Attack");
+    envelope.knob ("EnvDecayKnob", 1, row1, knobEnvelope, "DECAY", "Env Decay");
+    envelope.knob ("AccentDecayKnob", 2, row1, knobEnvelope, "ACC DECAY", "Accent Decay");
+    envelope.knob ("EnvAccentKnob", 0, row2, knobEnvelope, "ENV ACC", "Env Accent");
+    envelope.knob ("AccentVolumeKnob", 1, row2, knobEnvelope, "ACC LEVEL", "Accent Volume");
+    envelope.slide ("AccentModeSwitch", 2, 2, row2, "ACC MODE", "Accent Mode", "FREE", "LINK");
+
+    SectionGrid distortion (b, "DISTORTION", {632, top, 272, bottom - top}, Palette::distortion, 4);
+    distortion.slide ("DistortionSwitch", 0, 0, row1, "DIST", "Distortion State", "OFF", "ON");
+    distortion.knob ("DistPreampKnob", 1, row1, knobDistortion, "PREAMP", "Distortion Preamp");
+    distortion.knob ("DistClipKnob", 2, row1, knobDistortion, "CLIP", "Distortion Clip");
     // "Brightness" blends the three tone filters with the dry signal, and "Wetness" sets how sharply those
     // filters peak: the legends say what each does, and the filters' knobs share the lower row.
-    b.knob ("DistBrightnessKnob", col (632, 272, 4, 3), row1, knobDistortion, "MIX", "Distortion Brightness");
-    b.slide ("DistRouteSwitch", col (632, 272, 4, 0) + 8, row2 + 18, "ROUTE", "Distortion Route", "POST",
-             "PRE");
-    b.knob ("DistSizeKnob", col (632, 272, 4, 1), row2, knobDistortion, "SIZE", "Distortion Size");
-    b.knob ("DistDensityKnob", col (632, 272, 4, 2), row2, knobDistortion, "DENSITY", "Distortion Density");
-    b.knob ("DistWetnessKnob", col (632, 272, 4, 3), row2, knobDistortion, "PEAK", "Distortion Wetness");
+    distortion.knob ("DistBrightnessKnob", 3, row1, knobDistortion, "MIX", "Distortion Brightness");
+    distortion.slide ("DistRouteSwitch", 0, 0, row2, "ROUTE", "Distortion Route", "POST", "PRE");
+    distortion.knob ("DistSizeKnob", 1, row2, knobDistortion, "SIZE", "Distortion Size");
+    distortion.knob ("DistDensityKnob", 2, row2, knobDistortion, "DENSITY", "Distortion Density");
+    distortion.knob ("DistWetnessKnob", 3, row2, knobDistortion, "PEAK", "Distortion Wetness");
 
     b.section ("OUTPUT", {912, top, 176, bottom - top}, Palette::output);
     // 972 centres the 56-wide knob in the section, whose middle is 912 + 88 = 1000.
